The document tests check which status a failed call returns, but mostly not what the call leaves behind. mox_host.h promises that a failed call leaves every output as it was. An output variable that starts as null cannot show this, because a call that wrongly clears it looks the same. The tests for opening, parsing, mox_to_bytes, saving, forms and sections should also check that a refused call leaves outputs, files and documents unchanged. Structures with a size that the library must refuse belong there too. Hosts rely on defaults surviving a failure.

mox_host.h states the rule plainly: a call that fails leaves every output as it was, and a variable set to a default before the call still has that default afterwards. A host written in another language depends on this, because it often presets a variable and ignores the failure. The document tests exercise many failures, so they are the natural place to pin the rule down.

Today `Open` starts with `opened` as null, passes its address to `mox_open`, and resets the `Document` with whatever is there. If `mox_open` fails and sets the output to null, the result is identical to a call that does not touch it. The status is checked by each test, but the rule about the output is not. The direct `mox_parse` and `mox_open` calls in the places I want to change have the same weakness.

Take the open of "no such file" with `none` as output. At present `none` is null before the call, the status is `MOX_NOT_FOUND`, and nothing looks at `none` afterwards. A library that cleared the output on failure would pass, and so would one that stored a stray pointer.

The cure is to begin with an output that is not null. I want one helper, `Receive`, that parses `kSettings` into a separate document, points the output at it, and runs the call. After a failure the output must still be that document, and after a success it must be a different one. Both conditions fit in one comparison: the output equals the earlier document exactly when the status is not `MOX_OK`.

For the same missing file, the output now starts as the address of the parsed document. With `MOX_NOT_FOUND` the correct library leaves that address, so both sides of the comparison are true and the check passes. A library that writes null makes the left side false while the right side stays true, so the test fails and prints the status name.

I use a real document rather than an invented address. An invented pointer would be enough for a comparison, but a real handle is what a host would have in that variable, and it stays valid if the library looks at it. The price is one small parse per call, which is negligible here. Ownership needs care: the earlier document belongs to `before`, so `Receive` gives the caller's `Document` null whenever the output still holds it. That avoids freeing it twice, and a failed open still leaves the `Document` null, which is what `Open` gives today.

Putting the check into the helper is better than adding an assertion after each failing call. `Open` keeps its signature, so each use of it gains the check without being touched. A companion, `ParseBytes`, does the same for `mox_parse` with options. The tests for imported encodings can then drop their own raw pointers and resets, while the expected statuses and values stay as they are.

`mox_to_bytes` has two outputs, so it needs its own helper. At present the refusal with `MOX_SAVE_OVERWRITE` reuses `bytes` after `mox_free`, and nobody checks whether the pointer or `size` changes. `ToBytes` starts with the address of a local character and a size of 12345, and expects both back after a failure. After a success it checks the uncounted zero byte, copies the bytes and frees them. It takes the options by value, as `SavedText` in the support header does.

For saving, the thing left behind is the file. `Save` can read the file before the call and compare it after a refusal. The bytes alone are not sufficient, because `ScratchPath::Bytes` gives an empty string both for a missing file and for an empty one. A refused save to a path that does not exist yet, as with the lossy narrow document, could therefore create an empty file unnoticed. So I also compare whether the file exists. The header has one failure status, `MOX_UNCONFIRMED`, for which the file has been replaced; if it ever occurred here, the extra failure would be acceptable, since the save was expected to give something else.

The documents themselves deserve the same attention, because the header says that a refused write changes nothing. After the refused text for `L` in the narrow document, reading `L` should give `MOX_NO_SUCH_KEY`, which rules out a key created before the text was checked. After the refused calls to `mox_set_form`, the settings document should still be narrow and the table still wide. The table needs a name of its own for that, because the present check uses a temporary that is gone after the statement.

The section calls fill a list and a structure. For the missing section `R`, `info.editable` holds 0 from the previous successful read, so a failure that cleared the field would go unseen. Setting it to 7 first makes the difference visible, since a section only ever reports 0 or 1. For the table document, `names` should hold a real list before the call instead of null, and the saved text of the table should be the same before and after the four refused calls.

There is one more group of failures: structures whose size the library must refuse. The header says that a size smaller than in the first release, and one above 4096, give `MOX_INVALID_ARGUMENT`. Sizes 0 and 4097 are safe examples, because no release can have a structure of size 0 and 4097 is just above the limit. I do not test a size only slightly larger than the current one, because for structures that the library fills in such a size is allowed.

That case covers both directions. `mox_document_info` and `mox_section_info` are filled in by the library, so I preset their fields to values that it never produces and expect them back. `mox_open_options` and `mox_save_options` are read by the library, so passing them through `ParseBytes` and `ToBytes` checks the other outputs at the same time. The size is added to the failure message to show which round of the loop went wrong.

In the test of table names, the present null check on `made` proves only that no table is returned. Going through `Receive` makes it prove that the output is left alone, and the null check stays. The problem texts there are safe, because the extra parse in `Receive` passes no problem, so the problem still describes the call under test. All of these expectations come from the header's rules, so the library itself should need no change.

@@ -16,19 +16,67 @@
     return bytes.append(2, '\0');
 }
 
-// Resetting the Document frees the one it held before, so one Document can be reopened many times
-// in a test; after a failed open it holds whatever mox_open left in opened.
+// Gives the call an output that already holds another document, as a variable of a host may. A call
+// that succeeds has to replace it, and one that fails has to leave it there. Afterwards document
+// holds what the call gave, or null after a failure. What it held before is freed, so one Document
+// can be used for many calls in a test.
+template <class Call>
+mox_status Receive(Document& document, const Call& call) {
+    const Document before = Parse(kSettings, MOX_SETTINGS);
+    mox_document* given = before.get();
+    const mox_status status = call(&given);
+    EXPECT_EQ(given == before.get(), status != MOX_OK) << mox_status_name(status);
+    document.reset(given == before.get() ? nullptr : given);
+    return status;
+}
+
 mox_status Open(const ScratchPath& path, uint32_t kind, Document& document,
                 const mox_open_options* options = nullptr, mox_problem* problem = nullptr) {
-    mox_document* opened = nullptr;
-    const mox_status status = mox_open(path.data(), path.size(), kind, options, &opened, problem);
-    document.reset(opened);
-    return status;
-}
-
+    return Receive(document, [&](mox_document** given) {
+        return mox_open(path.data(), path.size(), kind, options, given, problem);
+    });
+}
+
+// Unlike Parse, this takes options and may fail.
+mox_status ParseBytes(std::string_view bytes, uint32_t kind, Document& document,
+                      const mox_open_options* options) {
+    return Receive(document, [&](mox_document** given) {
+        return mox_parse(bytes.data(), bytes.size(), kind, options, given, nullptr);
+    });
+}
+
+// A save that fails has to leave the file as it was, and must not create one. Bytes gives the same
+// for an empty file as for none, so whether there is a file is compared too.
 mox_status Save(const Document& document, const ScratchPath& path, const mox_save_options* options = nullptr,
                 mox_problem* problem = nullptr) {
-    return mox_save(document.get(), path.data(), path.size(), options, problem);
+    const std::filesystem::path file = std::filesystem::u8path(path.data());
+    const bool existed = std::filesystem::exists(file);
+    const std::string before = path.Bytes();
+    const mox_status status = mox_save(document.get(), path.data(), path.size(), options, problem);
+    if (status != MOX_OK) {
+        EXPECT_EQ(std::filesystem::exists(file), existed) << mox_status_name(status);
+        EXPECT_EQ(path.Bytes(), before) << mox_status_name(status);
+    }
+    return status;
+}
+
+// Copies what mox_to_bytes gives into text, after checking the zero byte behind it. A call that
+// fails has to leave both outputs as they were; text is not changed then.
+mox_status ToBytes(const Document& document, mox_save_options options, std::string& text) {
+    constexpr size_t kSizeBefore = 12345;
+    char mark = '?';
+    void* bytes = &mark;
+    size_t size = kSizeBefore;
+    const mox_status status = mox_to_bytes(document.get(), &options, &bytes, &size, nullptr);
+    if (status != MOX_OK) {
+        EXPECT_EQ(bytes, static_cast<void*>(&mark)) << mox_status_name(status);
+        EXPECT_EQ(size, kSizeBefore) << mox_status_name(status);
+        return status;
+    }
+    EXPECT_EQ(static_cast<char*>(bytes)[size], '\0');
+    text.assign(static_cast<char*>(bytes), size);
+    mox_free(bytes);
+    return status;
 }
 
 uint32_t FormOf(const Document& document) {
@@ -110,8 +158,10 @@
               MOX_INVALID_ARGUMENT);
     EXPECT_EQ(problem.Text(), "a handle or an output is null");
     EXPECT_EQ(problem.Info().line, 0U);
-    mox_document* none = nullptr;
-    EXPECT_EQ(mox_open(MOX_STR("no such file"), MOX_SETTINGS, nullptr, &none, problem), MOX_NOT_FOUND);
+    const auto openMissing = [&](mox_document** given) {
+        return mox_open(MOX_STR("no such file"), MOX_SETTINGS, nullptr, given, problem);
+    };
+    EXPECT_EQ(Receive(document, openMissing), MOX_NOT_FOUND);
 }
 
 TEST(HostDocuments, AreOfTheKindThatIsAskedFor) {
@@ -183,19 +233,15 @@
     // An imported document cannot be saved back over its file, since the file is in another
     // encoding than the document.
     EXPECT_EQ(Save(document, path), MOX_CHANGED) << "it is in another encoding than the file";
-    mox_document* parsed = nullptr;
     // The options still ask for UTF-8, which the lone Latin-1 byte is not, so this parse is
     // refused until the encoding is set to Latin-1.
-    EXPECT_EQ(mox_parse(latin1.data(), latin1.size(), MOX_SETTINGS, &options, &parsed, nullptr),
-              MOX_WRONG_ENCODING);
+    EXPECT_EQ(ParseBytes(latin1, MOX_SETTINGS, document, &options), MOX_WRONG_ENCODING);
     options.encoding = MOX_ENCODING_LATIN1;
-    ASSERT_EQ(mox_parse(latin1.data(), latin1.size(), MOX_SETTINGS, &options, &parsed, nullptr), MOX_OK);
-    document.reset(parsed);
+    ASSERT_EQ(ParseBytes(latin1, MOX_SETTINGS, document, &options), MOX_OK);
     EXPECT_EQ(TextOf(document, "S", "K"), "\xC3\xA4");
     const std::string table = "\xEF\xBB\xBF<Table name=\"T\"/>";
     options.encoding = MOX_ENCODING_UTF8;
-    EXPECT_EQ(mox_parse(table.data(), table.size(), MOX_TABLE, &options, &parsed, nullptr), MOX_OK);
-    document.reset(parsed);
+    EXPECT_EQ(ParseBytes(table, MOX_TABLE, document, &options), MOX_OK);
     // Encoding values 6, 7 and the largest 32-bit value are all refused.
     for (const uint32_t encoding : {6U, 7U, 0xFFFFFFFFU}) {
         options.encoding = encoding;
@@ -215,19 +261,14 @@
     for (const uint32_t form : {MOX_FORM_DEFAULT, MOX_FORM_NARROW, MOX_FORM_WIDE}) {
         auto options = Sized<mox_save_options>();
         options.form = form;
-        void* bytes = nullptr;
-        size_t size = 0;
-        ASSERT_EQ(mox_to_bytes(document.get(), &options, &bytes, &size, nullptr), MOX_OK);
-        const std::string text(static_cast<char*>(bytes), size);
-        EXPECT_EQ(static_cast<char*>(bytes)[size], '\0');
-        mox_free(bytes);
+        std::string text;
+        ASSERT_EQ(ToBytes(document, options, text), MOX_OK);
         // Overwrite is needed because each pass saves over the previous pass's file; mox_to_bytes
         // writes no file and refuses the flag, so it is checked only after the save.
         options.flags = MOX_SAVE_OVERWRITE;
         ASSERT_EQ(Save(document, path, &options), MOX_OK);
         EXPECT_EQ(path.Bytes(), text);
-        EXPECT_EQ(mox_to_bytes(document.get(), &options, &bytes, &size, nullptr), MOX_INVALID_ARGUMENT)
-            << "no overwrite";
+        EXPECT_EQ(ToBytes(document, options, text), MOX_INVALID_ARGUMENT) << "no overwrite";
     }
     // UTF-8 output puts each element on its own line with one tab per level of nesting.
     EXPECT_EQ(SavedText(document),
@@ -269,15 +310,13 @@
     auto options = Sized<mox_save_options>();
     options.form = MOX_FORM_NARROW;
     const Document table = Table("");
-    void* bytes = nullptr;
-    size_t size = 0;
-    EXPECT_EQ(mox_to_bytes(table.get(), &options, &bytes, &size, nullptr), MOX_INVALID_ARGUMENT);
+    std::string bytes;
+    EXPECT_EQ(ToBytes(table, options, bytes), MOX_INVALID_ARGUMENT);
     options.form = MOX_FORM_WIDE;
-    EXPECT_EQ(mox_to_bytes(table.get(), &options, &bytes, &size, nullptr), MOX_OK);
-    mox_free(bytes);
+    EXPECT_EQ(ToBytes(table, options, bytes), MOX_OK);
     options.backup = "b";
     options.backup_size = 1;
-    EXPECT_EQ(mox_to_bytes(table.get(), &options, &bytes, &size, nullptr), MOX_INVALID_ARGUMENT);
+    EXPECT_EQ(ToBytes(table, options, bytes), MOX_INVALID_ARGUMENT);
 }
 
 TEST(HostDocuments, TextThatANarrowFileLosesIsNotSavedInOne) {
@@ -292,10 +331,15 @@
     const ScratchPath path("host_lossy.xml");
     EXPECT_EQ(Save(document, path), MOX_NOT_KEPT);
     EXPECT_EQ(SetText(document, "S", "L", "\xC3\xA4"), MOX_NOT_KEPT);
+    EXPECT_EQ(TextOf(document, "S", "L"), "MOX_NO_SUCH_KEY") << "the refused write made a key";
     // mox_set_form takes only narrow or wide, and refuses to change the form of a table document.
+    // After a refusal each document has the form that it had.
     EXPECT_EQ(mox_set_form(document.get(), MOX_FORM_DEFAULT, nullptr), MOX_INVALID_ARGUMENT);
     EXPECT_EQ(mox_set_form(document.get(), MOX_FORM_UTF8, nullptr), MOX_INVALID_ARGUMENT);
-    EXPECT_EQ(mox_set_form(Table("").get(), MOX_FORM_NARROW, nullptr), MOX_INVALID_ARGUMENT);
+    EXPECT_EQ(FormOf(document), static_cast<uint32_t>(MOX_FORM_NARROW));
+    const Document table = Table("");
+    EXPECT_EQ(mox_set_form(table.get(), MOX_FORM_NARROW, nullptr), MOX_INVALID_ARGUMENT);
+    EXPECT_EQ(FormOf(table), static_cast<uint32_t>(MOX_FORM_WIDE));
 }
 
 TEST(HostDocuments, ANewTableHasItsNameAndOptions) {
@@ -335,18 +379,28 @@
     EXPECT_EQ(info.editable, 1U);
     EXPECT_EQ(mox_section_get_info(d, MOX_STR("S"), &info, nullptr), MOX_OK);
     EXPECT_EQ(info.editable, 0U);
+    // No section has the value 7, so it shows that a call that fails does not write to info.
+    info.editable = 7;
     EXPECT_EQ(mox_section_get_info(d, MOX_STR("R"), &info, nullptr), MOX_NO_SUCH_SECTION);
+    EXPECT_EQ(info.editable, 7U);
     // Removing the same section twice reports the second removal as a missing section.
     EXPECT_EQ(mox_remove_section(d, MOX_STR("S"), nullptr), MOX_OK);
     EXPECT_EQ(mox_remove_section(d, MOX_STR("S"), nullptr), MOX_NO_SUCH_SECTION);
     EXPECT_EQ(Sections(document), (std::vector<std::string>{"Made"}));
     mox_list* names = nullptr;
+    ASSERT_EQ(mox_section_names(d, &names, nullptr), MOX_OK);
+    const List listed(names);
     const Document table = Table("");
-    // Every call about sections gives MOX_WRONG_KIND on a table document.
+    const std::string saved = SavedText(table);
+    // Every call about sections gives MOX_WRONG_KIND on a table document, and changes neither the
+    // outputs, which hold the list and the 7 from above, nor the table.
     EXPECT_EQ(mox_section_names(table.get(), &names, nullptr), MOX_WRONG_KIND);
     EXPECT_EQ(mox_make_section(table.get(), MOX_STR("S"), nullptr, nullptr), MOX_WRONG_KIND);
     EXPECT_EQ(mox_remove_section(table.get(), MOX_STR("S"), nullptr), MOX_WRONG_KIND);
     EXPECT_EQ(mox_section_get_info(table.get(), MOX_STR("S"), &info, nullptr), MOX_WRONG_KIND);
+    EXPECT_EQ(names, listed.get());
+    EXPECT_EQ(info.editable, 7U);
+    EXPECT_EQ(SavedText(table), saved);
 }
 
 TEST(HostDocuments, AnImportIsRefusedLikeAFile) {
@@ -393,10 +447,8 @@
     const auto read = [](const std::string& bytes, uint32_t encoding) {
         auto options = Sized<mox_open_options>();
         options.encoding = encoding;
-        mox_document* made = nullptr;
-        const mox_status status =
-            mox_parse(bytes.data(), bytes.size(), MOX_SETTINGS, &options, &made, nullptr);
-        const Document document(made);
+        Document document;
+        const mox_status status = ParseBytes(bytes, MOX_SETTINGS, document, &options);
         return status == MOX_OK ? TextOf(document, "S", "K") : mox_status_name(status);
     };
     // The single-byte encodings read the ASCII text but not the UTF-16 text.
@@ -512,6 +564,37 @@
     EXPECT_EQ(problem.Info().message_size, 0U);
 }
 
+TEST(HostDocuments, AStructureOfAnImpossibleSizeIsRefused) {
+    const Document document = Settings("");
+    // Size 0 is smaller than any structure, and 4097 is above the 4096 that mox_host.h allows. Each
+    // call is refused, and leaves in the structures that it would fill in what was there.
+    for (const uint32_t size : {0U, 4097U}) {
+        auto info = Sized<mox_document_info>();
+        info.size = size;
+        info.kind = 77;
+        info.form = 78;
+        EXPECT_EQ(mox_document_get_info(document.get(), &info), MOX_INVALID_ARGUMENT) << size;
+        EXPECT_EQ(info.size, size);
+        EXPECT_EQ(info.kind, 77U) << size;
+        EXPECT_EQ(info.form, 78U) << size;
+        auto section = Sized<mox_section_info>();
+        section.size = size;
+        section.editable = 7;
+        EXPECT_EQ(mox_section_get_info(document.get(), MOX_STR("S"), &section, nullptr), MOX_INVALID_ARGUMENT)
+            << size;
+        EXPECT_EQ(section.editable, 7U) << size;
+        // Options are only read; here the outputs beside them have to stay as they were.
+        auto opening = Sized<mox_open_options>();
+        opening.size = size;
+        Document parsed;
+        EXPECT_EQ(ParseBytes(kSettings, MOX_SETTINGS, parsed, &opening), MOX_INVALID_ARGUMENT) << size;
+        auto saving = Sized<mox_save_options>();
+        saving.size = size;
+        std::string bytes;
+        EXPECT_EQ(ToBytes(document, saving, bytes), MOX_INVALID_ARGUMENT) << size;
+    }
+}
+
 TEST(HostDocuments, SectionsAndTablesHaveTheirOptions) {
     const Document document = Settings("");
     auto options = Sized<mox_table_options>();
@@ -528,22 +611,26 @@
     // kept; neither failed call adds a section.
     EXPECT_EQ(mox_make_section(document.get(), MOX_STR("\xC3\xA4"), nullptr, nullptr), MOX_NOT_KEPT);
     EXPECT_EQ(Sections(document), (std::vector<std::string>{"S", "Made"}));
-    mox_document* made = nullptr;
+    Document made;
     const Problem problem;
+    const auto newTable = [&](const char* name, size_t size) {
+        return Receive(made, [&](mox_document** given) {
+            return mox_new_table(name, size, nullptr, given, problem);
+        });
+    };
     // A control character in the name is MOX_NOT_KEPT, while a 0xFF byte is invalid text; neither
-    // call sets made, which stays null.
-    EXPECT_EQ(mox_new_table(MOX_STR("a\x01z"), nullptr, &made, problem), MOX_NOT_KEPT);
+    // call gives a table, so made stays null.
+    EXPECT_EQ(newTable(MOX_STR("a\x01z")), MOX_NOT_KEPT);
     EXPECT_EQ(
         problem.Text(),
         "the name contains the control character U+0001, with which other XML programs cannot read the file");
-    EXPECT_EQ(mox_new_table(MOX_STR("\xFF"), nullptr, &made, problem), MOX_INVALID_TEXT);
+    EXPECT_EQ(newTable(MOX_STR("\xFF")), MOX_INVALID_TEXT);
     EXPECT_EQ(problem.Text(), "the name is not UTF-8, contains a zero, or is null");
     EXPECT_EQ(made, nullptr);
     // A null name with size 0 is an empty name and makes a table, and the problem is reset to
     // MOX_OK.
-    EXPECT_EQ(mox_new_table(nullptr, 0, nullptr, &made, problem), MOX_OK) << "a name may be empty";
+    EXPECT_EQ(newTable(nullptr, 0), MOX_OK) << "a name may be empty";
     EXPECT_EQ(problem.Status(), MOX_OK);
-    mox_document_free(made);
 }
 
 }  // namespace
